The intake field tests say that adding and clearing reach the same four totals, meaning ME and DM in both the eaten and the removed part. However, the combining test sets and reads only eaten ME and removed DM, so a fault in the other two totals passes unseen. The quality and utilisation tests also state in comments that some ME is held, but do not check it. Copying, scaling and keeping the first or last days have no test here. Please make these operations checked on the totals they should change or preserve, without weakening any present check.

The opening comment says that adding, clearing and listing reach the same four leaves, and the listing text does name all four: Eaten.ME, Eaten.DM, Removed.ME and Removed.DM. The numeric checks in CombinesThroughItsChildren do not go that far. They give b an eaten ME of 50 and a removed DM of 7, add b twice, and read back only those two leaves. Eaten DM and removed ME are 0 in both nodes throughout, and nothing reads them.

This matters because the base node combines by passing each operation to its children, pairing them by position. The fault to fear is therefore one child being skipped or paired wrongly. Suppose AddAdjacent failed to reach removed ME. The present test would still read 100 for eaten ME and 14 for removed DM, and it would pass. If b holds 50, 5, 70 and 7 in the order eaten ME, eaten DM, removed ME, removed DM, two additions must give 100, 10, 140 and 14. The same fault would then leave removed ME at 0 where 140 is expected.

The other tests have a milder form of the same gap. The quality test says that ME is held and DM follows, but it checks only the two DM totals and the eaten quality, so a SetQual that disturbed removed ME after deriving removed DM would pass. The utilisation test says that eaten ME stays at 80 and that 160 is derived from it, yet it reads only removed ME after SetUtil(0.5f). In both places the comment already states the right rule, so I only need to assert it.

I want one way to set the four totals and one way to check them, because writing four accessor chains at every step would bury the numbers. Two small functions in an anonymous namespace do this, with the same argument order in both. A shared check has a cost: a failure is reported at the line inside the function, not at the step that caused it. I therefore pass a short step name and give it to SCOPED_TRACE, so the output says whether the addition, the clearing or another step went wrong. A fixture class would add nothing, since the tests share no state.

The comparison in the shared check should be EXPECT_EQ. The combining test already compares exactly, and moving it to EXPECT_FLOAT_EQ would loosen it. For the quality test this is stricter than the present float comparison, but it is safe: 110 / 11 and 220 / 11 are exactly 10 and 20, and all of these numbers are exactly representable as floats. For the new cases I choose numbers with the same property, so rounding never enters into the result.

Quality has one more documented edge: writing it takes effect only for values above 0. The utilisation test covers the corresponding zero case, but the quality test does not. After SetQual(11) the totals are 110, 10, 220 and 20, and SetQual(0) must leave all four there. The existing check that GetQual reads 11 then follows that call, so it also confirms that the ignored value changes nothing.

Copying, splitting and scaling are public operations of the same node and go through the same children, so one further test can cover them. With 8 days and totals of 80, 8, 160 and 16, KeepFirst(2) must leave a quarter: 20, 2, 40 and 4. KeepLast(6) on a second copy must leave three quarters: 60, 6, 120 and 12. Scaling that result by 0.5 gives 30, 3, 60 and 6. The receiver of the first copy starts with 1, 2, 3 and 4, because copying into an empty node could not distinguish replacing from adding.

The two splits use separate nodes on purpose. I do not want the test to depend on what day count a node reports after it has been shortened, which is a separate question. Each node gets its day count explicitly, because the leaves take their days from the parent and a split requires a positive count. I leave AddFrom out: its share depends on the dates of both nodes, and nodes without a parent period are probably a poor setting for it.

No production behaviour changes. Every value checked today is still checked, with b's eaten ME and removed DM kept at 50 and 7 so that the old expectations of 100 and 14 reappear among the new ones. The opening comment should also mention copying, scaling and keeping part of the days, since its last sentence describes which operations these tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Checks an intake field made of an eaten and a removed part, each holding ME and DM totals.
  * Utilisation, quality and waste come from those totals, so the tests set a few and read the rest
- * back. Adding, clearing and listing reach the same four leaves.
+ * back. Adding, copying, scaling, keeping part of the days, clearing and listing reach the same four leaves.
  */
 #include "model/periods/intake_field.h"
 
@@ -9,6 +9,27 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both functions take the totals in the order eaten ME, eaten DM, removed ME, removed DM.
+void SetTotals(TIntakeField& AField, float AEatenME, float AEatenDM, float ARemovedME, float ARemovedDM) {
+  AField.GetEaten().GetME().SetTotal(AEatenME);
+  AField.GetEaten().GetDM().SetTotal(AEatenDM);
+  AField.GetRemoved().GetME().SetTotal(ARemovedME);
+  AField.GetRemoved().GetDM().SetTotal(ARemovedDM);
+}
+
+void ExpectTotals(const TIntakeField& AField, const char* AStep, float AEatenME, float AEatenDM, float ARemovedME,
+                  float ARemovedDM) {
+  SCOPED_TRACE(AStep);
+  EXPECT_EQ(AField.GetEaten().GetME().GetTotal(), AEatenME);
+  EXPECT_EQ(AField.GetEaten().GetDM().GetTotal(), AEatenDM);
+  EXPECT_EQ(AField.GetRemoved().GetME().GetTotal(), ARemovedME);
+  EXPECT_EQ(AField.GetRemoved().GetDM().GetTotal(), ARemovedDM);
+}
+
+}  // namespace
 
 TEST(IntakeField, UtilisationFromEatenAndRemoved) {
   TIntakeField field(nullptr);
@@ -19,6 +40,7 @@
   EXPECT_FLOAT_EQ(field.GetUtil(), 0.8f);
   // Eaten ME stays at 80 and removed ME is derived from it: 80 / 0.5 = 160.
   field.SetUtil(0.5f);
+  EXPECT_EQ(field.GetEaten().GetME().GetTotal(), 80);
   EXPECT_FLOAT_EQ(field.GetRemoved().GetME().GetTotal(), 160);
   // Zero can't be divided by, so removed ME keeps its last value.
   field.SetUtil(0);
@@ -31,8 +53,10 @@
   field.GetRemoved().GetME().SetTotal(220);
   // ME is held and DM follows in both parts: 110 / 11 and 220 / 11.
   field.SetQual(11);
-  EXPECT_FLOAT_EQ(field.GetEaten().GetDM().GetTotal(), 10);
-  EXPECT_FLOAT_EQ(field.GetRemoved().GetDM().GetTotal(), 20);
+  ExpectTotals(field, "SetQual(11)", 110, 10, 220, 20);
+  // Only a quality above 0 is taken, so writing 0 leaves all four totals as they are.
+  field.SetQual(0);
+  ExpectTotals(field, "SetQual(0)", 110, 10, 220, 20);
   EXPECT_FLOAT_EQ(field.GetQual(), 11);
 }
 
@@ -66,16 +90,14 @@
   TIntakeField a(nullptr), b(nullptr);
   a.SetDays(10);
   b.SetDays(10);
-  b.GetEaten().GetME().SetTotal(50);
-  b.GetRemoved().GetDM().SetTotal(7);
+  SetTotals(b, 50, 5, 70, 7);
   a.AddAdjacent(b, true, true);
+  ExpectTotals(a, "first AddAdjacent", 50, 5, 70, 7);
   // The flags differ between the two calls, yet each adds b's full totals.
   a.AddAdjacent(b, false, false);
-  EXPECT_EQ(a.GetEaten().GetME().GetTotal(), 100);
-  EXPECT_EQ(a.GetRemoved().GetDM().GetTotal(), 14);
+  ExpectTotals(a, "second AddAdjacent", 100, 10, 140, 14);
   a.Clear();
-  EXPECT_EQ(a.GetEaten().GetME().GetTotal(), 0);
-  EXPECT_EQ(a.GetRemoved().GetDM().GetTotal(), 0);
+  ExpectTotals(a, "Clear", 0, 0, 0, 0);
   std::ostringstream help;
   a.ListAllColumns(help, "Feed", "", true);
   EXPECT_EQ(help.str(),
@@ -84,3 +106,23 @@
             "Feed.Removed.ME[.{Total|Daily|Mean|[Daily]Per{Head|{Total|Farm|Effective|Graze|UWGraze}Ha}}]\n"
             "Feed.Removed.DM[.{Total|Daily|Mean|[Daily]Per{Head|{Total|Farm|Effective|Graze|UWGraze}Ha}}]\n");
 }
+
+TEST(IntakeField, CopiesKeepsAndScalesEveryTotal) {
+  TIntakeField source(nullptr), first(nullptr), last(nullptr);
+  source.SetDays(8);
+  first.SetDays(8);
+  last.SetDays(8);
+  SetTotals(source, 80, 8, 160, 16);
+  // The totals that first starts with are replaced by the copy, not added to.
+  SetTotals(first, 1, 2, 3, 4);
+  first.CopyFrom(source);
+  ExpectTotals(first, "CopyFrom", 80, 8, 160, 16);
+  last.CopyFrom(source);
+  // 2 of the 8 days hold a quarter of each total, 6 of them three quarters.
+  first.KeepFirst(2);
+  ExpectTotals(first, "KeepFirst(2)", 20, 2, 40, 4);
+  last.KeepLast(6);
+  ExpectTotals(last, "KeepLast(6)", 60, 6, 120, 12);
+  last.ScaleBy(0.5f);
+  ExpectTotals(last, "ScaleBy(0.5)", 30, 3, 60, 6);
+}
